The PDF find tests only ever search with case ignored. A find that respects case is never run here, so one that loses its options on the way to the reader threads, or matches too much there, would pass unnoticed. Let the tests search with case respected as well. Cover real files, pages moved within a document, a document with a page from elsewhere, and a word written in several cases. Reader threads should find the same as the document itself, and on these documents both should agree with the strings of the document's own pages.

The helper findAll runs an asynchronous find and collects a Match, meaning a page and a location, for each hit. It takes the document, the word and the number of reader threads, but it passes PDFFindCaseInsensitive to beginFindString as a fixed value. Whatever a test does through findAll, it therefore exercises one setting of the find options. The comment above the helper says as much: every match, ignoring case.

That leaves a real gap, because the option has to reach two different readers. With setFindThreads(0), every page is read through the document on the find thread. With more threads, the pages are read by readers of their own, as long as the document is as it was read. If the threaded path dropped the options and always ignored case, each comparison made through findAll would still hold, since ignoring case is exactly what those comparisons ask for.

The second weakness is in what the results are compared with. The comment at the top of the file promises the matches that the document's own page text gives. However, the comparisons next to the places I am changing set a threaded find against a find with 0 threads. Both results come out of the find code, so a matching mistake common to both paths would cancel out. The promise is better checked against the page strings directly.

So findAll gets a fourth parameter, options, which defaults to PDFFindCaseInsensitive. The default matters: each existing call passes three arguments and must keep asking the same question as before, with its expected counts untouched. The body then hands options to beginFindString instead of the fixed flag. Nothing else in the helper has to change, because the thread setting and the counter of pages read on threads do not depend on the options.

I considered a separate helper for finds that respect case, but it would repeat the handler, the lock and the counter for the sake of one argument. A bool parameter would be shorter, yet a bare true at the end of a call says little to a reader, and the layer itself speaks in option bits. PDFFindOption has no name for the absence of PDFFindCaseInsensitive, so I name the value 0 locally as kKeepCase. That way a call such as findAll(*d, word, 3, kKeepCase) explains itself.

For the independent check I add matchesInPageStrings. It walks the pages by index, takes each page's string() and searches it with QString::indexOf, with or without case according to the same option bits. Each search starts where the previous match ended, and the result is a list of Match values in page order. Since the helper returns the same type as findAll, one EXPECT_EQ compares pages, locations, order and count together.

This rests on the location in a selection's range being an index into the page's string. The headers describe a selection as character ranges of page text, so that is probably how the find computes it. It also assumes that the find does nothing beyond plain matching for a single word without spaces. PDFFindLiteral exists as a separate option, so I keep the test words simple and do not test what that option changes. PDFFindBackwards stays out too, because the headers do not say in which order its matches arrive.

For the real files, the loop already holds through, the matches read through the document with case ignored. I compare that list with the page strings, and then repeat the work with case kept: one find with 0 threads against the page strings, and one with 3 threads against the first. The threaded find must again read d->pageCount() pages on threads of its own, otherwise the comparison would prove nothing about the readers. I do not require a find that keeps case to hit anything in each file, because I do not know how each file writes its word.

The made-up documents can be stricter. Take 41 pages where every third page of the first 40 reads "hay needle hay NEEDLE" followed by its number, and the last page reads "needleneedle Needle". On page 0 the small word starts at location 4 and the capitals at 15. Pages 0 to 39 include 14 such pages, so they hold 28 matches with case ignored. The last page adds three more at locations 0, 6 and 13, which makes 31.

Under the present helper, searching that document for "needle" and for "NEEDLE" gives the same 31 matches, because case is always ignored. With kKeepCase, "needle" gives 16: the 14 at location 4 and the two at locations 0 and 6 of page 40. "NEEDLE" gives 14, from page 0 to page 39, all at location 15. "Needle" gives the single match at page 40, location 13, and "nEEDLE" gives none. If a reader lost the option, it would return 31 in each of these four cases.

The last page is chosen for two edges. The doubled word has a match beginning exactly where the previous one ends, so a search that skipped a character after each hit would lose the second one. The capitalised word must count only when case is ignored or when it is asked for exactly as written. The empty result is useful as well: all 41 pages must still be read on threads even when no page matches, and front() and back() must not be touched then, so those checks are guarded.

Moved pages deserve the same question. After the exchange, the existing checks expect 28 matches, the first at page 3, location 4. With case kept, half of them remain, one per matching page: 14 in all, starting at page 3, then page 38 as the last but one and page 39 as the last, each at location 4. I leave the thread counter out of this part, because the headers say that threads are used only while the document is as it was read, and I would have to check how a page exchange counts there.

The document that received a page from elsewhere takes the other route, where no page is read on threads although 4 are requested. There the existing checks expect 27 matches, the first at page 0, location 9, which is the foreign page. With case kept, "needle" gives 14, with the foreign page first and page 3 next at location 4. "NEEDLE" gives 13 and starts at page 3, location 15, because the foreign page has no capitals. This pins the option down on the fallback path too.

The file's opening comment should state the wider claim, and it should be precise about which part still ignores case. The agreement with the page text now covers both settings, while the counts from pdftotext remain a check with case ignored. I keep them that way, because the page strings are the more exact reference for case: they give locations and not just a total. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Finding in the pages: the pages read on other threads give exactly the
-// matches the document's own page text gives, in page order, and the counts
-// pdftotext gives on real files; a changed document or a replaced file never
-// lends its old text to a find.
+// matches the document's own page text gives, in page order, with case ignored
+// and with case kept, and (ignoring case) the counts pdftotext gives on real
+// files; a changed document or a replaced file never lends its old text to a
+// find.
 #include "PdfTestUtil.h"
 #include "platform/pdf/Engine.h"
 #include "platform/pdf/PDFDocument.h"
@@ -37,8 +38,13 @@
 // Pages the last findAll() read on threads of its own.
 quint64 g_pagesOnThreads = 0;
 
-// Every match of word, ignoring case, found with the given reader threads.
-std::vector<Match> findAll(PDFDocument& d, const QString& word, int threads)
+// Find options under which a word matches only as it is written.
+constexpr unsigned kKeepCase = 0;
+
+// Every match of word under the find options (ignoring case unless told
+// otherwise), found with the given reader threads.
+std::vector<Match> findAll(
+    PDFDocument& d, const QString& word, int threads, unsigned options = PDFFindCaseInsensitive)
 {
     const quint64 before = PDFDocument::pagesReadOnFindThreads();
     d.setFindThreads(threads);
@@ -48,7 +54,7 @@
         std::lock_guard l(m);
         found.push_back({ s.pages().empty() ? -1 : s.pages().front()->index(), s.ranges().at(0).location });
     };
-    d.beginFindString(word, PDFFindCaseInsensitive);
+    d.beginFindString(word, options);
     d.waitForFind();
     d.matchHandler = nullptr;
     d.setFindThreads(-1);
@@ -64,6 +70,21 @@
          i = text.indexOf(word, i + word.size(), Qt::CaseInsensitive))
         ++n;
     return n;
+}
+
+// The matches of word the strings of the document's own pages hold under the
+// find options, in page order, each after the one before.
+std::vector<Match> matchesInPageStrings(const PDFDocument& d, const QString& word, unsigned options)
+{
+    const Qt::CaseSensitivity cs
+        = (options & PDFFindCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<Match> held;
+    for (qint64 page = 0; page < d.pageCount(); ++page) {
+        const QString text = d.pageAtIndex(page)->string();
+        for (qsizetype i = text.indexOf(word, 0, cs); i >= 0; i = text.indexOf(word, i + word.size(), cs))
+            held.push_back({ page, i });
+    }
+    return held;
 }
 
 std::shared_ptr<PDFDocument> needlePages(int count, const QString& extra = {})
@@ -111,6 +132,12 @@
         EXPECT_EQ(g_pagesOnThreads, 0u);
         EXPECT_EQ(findAll(*d, word, 3), through) << c.file;
         EXPECT_EQ(g_pagesOnThreads, quint64(d->pageCount())) << c.file;
+        EXPECT_EQ(through, matchesInPageStrings(*d, word, PDFFindCaseInsensitive)) << c.file;
+        // The same with case kept.
+        const std::vector<Match> exact = findAll(*d, word, 0, kKeepCase);
+        EXPECT_EQ(exact, matchesInPageStrings(*d, word, kKeepCase)) << c.file;
+        EXPECT_EQ(findAll(*d, word, 3, kKeepCase), exact) << c.file;
+        EXPECT_EQ(g_pagesOnThreads, quint64(d->pageCount())) << c.file;
     }
 }
 
@@ -130,6 +157,50 @@
     ASSERT_EQ(moved.size(), 28u);
     EXPECT_EQ(moved.front(), (Match { 3, 4 }));
     EXPECT_EQ(moved[moved.size() - 4], (Match { 38, 4 }));
+    // Keeping case: one match on each of those pages, in the same order.
+    const std::vector<Match> exact = findAll(*d, QStringLiteral("needle"), 4, kKeepCase);
+    EXPECT_EQ(exact, matchesInPageStrings(*d, QStringLiteral("needle"), kKeepCase));
+    ASSERT_EQ(exact.size(), 14u);
+    EXPECT_EQ(exact.front(), (Match { 3, 4 }));
+    EXPECT_EQ(exact[exact.size() - 2], (Match { 38, 4 }));
+    EXPECT_EQ(exact.back(), (Match { 39, 4 }));
+}
+
+TEST(PDFFind, ThreadsKeepOrIgnoreCaseAsAsked)
+{
+    // Every third page of the first 40 reads "hay needle hay NEEDLE" and its
+    // number; the last page has the word twice in a row and once capitalised.
+    auto d = needlePages(40, QStringLiteral("needleneedle Needle"));
+    ASSERT_TRUE(d);
+    struct Case
+    {
+        const char* word;
+        unsigned options;
+        size_t matches;
+        Match first;
+        Match last;
+    };
+    const Case cases[] = {
+        { "needle", PDFFindCaseInsensitive, 31, { 0, 4 }, { 40, 13 } },
+        { "nEEDLE", PDFFindCaseInsensitive, 31, { 0, 4 }, { 40, 13 } },
+        { "needle", kKeepCase, 16, { 0, 4 }, { 40, 6 } },
+        { "NEEDLE", kKeepCase, 14, { 0, 15 }, { 39, 15 } },
+        { "Needle", kKeepCase, 1, { 40, 13 }, { 40, 13 } },
+        { "nEEDLE", kKeepCase, 0, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.word << ", options " << c.options);
+        const QString word = QString::fromLatin1(c.word);
+        const std::vector<Match> found = findAll(*d, word, 4, c.options);
+        EXPECT_EQ(g_pagesOnThreads, 41u);
+        EXPECT_EQ(found, findAll(*d, word, 0, c.options));
+        EXPECT_EQ(found, matchesInPageStrings(*d, word, c.options));
+        ASSERT_EQ(found.size(), c.matches);
+        if (!found.empty()) {
+            EXPECT_EQ(found.front(), c.first);
+            EXPECT_EQ(found.back(), c.last);
+        }
+    }
 }
 
 TEST(PDFFind, AChangedDocumentIsReadAsItIsNow)
@@ -146,6 +217,16 @@
     EXPECT_EQ(found, findAll(*d, QStringLiteral("needle"), 0));
     ASSERT_EQ(found.size(), 27u);
     EXPECT_EQ(found.front(), (Match { 0, 9 }));
+    // Keeping case: the page from elsewhere has the word in small letters only.
+    const std::vector<Match> exact = findAll(*d, QStringLiteral("needle"), 4, kKeepCase);
+    EXPECT_EQ(g_pagesOnThreads, 0u);
+    EXPECT_EQ(exact, matchesInPageStrings(*d, QStringLiteral("needle"), kKeepCase));
+    ASSERT_EQ(exact.size(), 14u);
+    EXPECT_EQ(exact.front(), (Match { 0, 9 }));
+    EXPECT_EQ(exact[1], (Match { 3, 4 }));
+    const std::vector<Match> capitals = findAll(*d, QStringLiteral("NEEDLE"), 4, kKeepCase);
+    ASSERT_EQ(capitals.size(), 13u);
+    EXPECT_EQ(capitals.front(), (Match { 3, 15 }));
 }
 
 TEST(PDFFind, AFileReplacedOnDiskIsNotReadForTheDocument)
